Several checks in the `vlx pages` end-to-end tests would pass even if the command sent the wrong writes. Three create checks look at the first recorded request alone, so a second page created by mistake goes unnoticed. The title-only create never verifies that the title is sent, and the create answered without an ID checks no request. The confirmed trash counts its request but ignores the body, and neither the declined nor the confirmed run shows that the question was asked. These tests should fail in such cases, because a wrong write changes a user's workspace.

The weakness is in how these tests read the log of the fake service. The `--json` create, the title-only create and the create through the editor take `svc.requests().at(0).body` and compare that one body, or one member of it. Whatever arrives after the first request is recorded but not looked at. For a command whose job is to create a page, a repeated POST is the mistake I most want a test to catch, since it leaves a second page behind.

Take `pages create --content "# Only body" --json` and suppose the program posts twice. The service answers both requests, and `requests()` holds two entries with the body `{"markdown":"# Only body"}`. The present line reads entry 0, finds the expected text and passes. If I compare the whole list with a single entry, `POST /v1/pages {"markdown":"# Only body"}`, the list of two does not match, and the failure message prints both writes.

The opposite mistake is also handled poorly. If nothing is sent, `at(0)` throws `std::out_of_range`, so the test ends with an exception rather than a comparison that says what was expected. A list comparison has no index to go wrong: the empty list simply differs from the expected one. That is why I prefer a small fixture member, `sent()`, to a size check in front of each `at(0)`. It covers the count, the order, the method, the path and the body in one expectation.

I considered building `sent()` on `requests_to("POST", "/v1/pages")`, but that would weaken the present checks slightly. `requests().at(0)` is the first request of any kind, so a stray GET ahead of the POST makes today's comparison fail. A filtered list would hide that GET. `sent()` therefore walks over all of `svc.requests()`, and the expected strings state the method and path themselves. The query string is not part of these strings, so `sent()` makes no claim about it.

The title-only create has a second hole. Its check parses the body and compares just `markdown` with an empty string. If the program lost the title and sent `{"markdown":""}`, the present line would pass, although the title is the whole point of that input. The new expectation is the complete object, with `Just a title` inside the title property, so the same body fails. I parse both sides here, which leaves key order and spacing in this longer body out of the comparison, and I assert that there is one request before indexing it. I also check that the command prints `new-1`, the ID in the reply registered for these creates.

The create whose answer lacks an ID checks the output and nothing else. It is worth knowing that the program does not respond to such an answer by posting again, because the page may already exist. The log still holds the title-only request at that point, so I clear it before the run and then expect exactly one POST with `{"markdown":"x"}`. I leave its exit status unasserted, because the present lines say nothing about it.

The trash test has a related gap at the prompt. After the accepted run it counts three PATCH requests, but it compares the bodies of only the first two. A confirmed run that sent `{"archived":true}` under the fixture's version would bring the count to three and pass. The first run with `--yes` uses the same version and sends `{"in_trash":true}`, so the third body has to be the same. I turn the count into an assertion, because the next line indexes entry 2.

Neither prompt run proves that a question was asked. A command that skipped the prompt and exited with status 0 without writing would look exactly like a declined one. One that trashed the page at once would print `Page trashed`, bring the count to three and look confirmed. The runner types the answer only after `Trash page p1?` has appeared on the terminal, and it reports completed script steps in `steps_done`. A value of 1 therefore shows that the question came up, while a command that never asks leaves it at 0. I use this value rather than searching the transcript again, because it depends on the same wait that delivers the answer.

I keep the running total in the trash test instead of clearing the log before the accepted run. The comment beside the declined check explains that the count stays at 2 and then reaches 3, and this remains true. The check that declining sends no further PATCH also stays as it is.

The new expectations should hold for the program as it stands, since they follow from the replies, the inputs and the bodies that these tests already accept. The one assumption is that a plain create makes no request besides its POST, which is probably so but has to be confirmed by running the suite. To see that the checks bite, it would be enough to post twice or drop the title in a local build and watch the matching test fail.

@@ -105,6 +105,18 @@
 
     // Anything listed here after a run is a file the program made under TMPDIR and did not remove.
     std::vector<std::string> leftover_temp_files() const { return vlx::test::list_files(tmp()); }
+
+    // Every request recorded since the last clear, in arrival order, each written as its method,
+    // path and body: `POST /v1/pages {"markdown":"x"}`. Comparing the whole list catches a request
+    // that is missing, repeated or out of place, and the failure message shows all that was sent.
+    // Looking at the first entry alone would miss a second write.
+    std::vector<std::string> sent() const {
+        std::vector<std::string> lines;
+        for (const auto& request : svc.requests()) {
+            lines.push_back(request.method + " " + request.path + " " + request.body);
+        }
+        return lines;
+    }
 
     TempHome home;
     FakeService svc;
@@ -336,7 +348,8 @@
     auto json = run({"pages", "create", "--content", "# Only body", "--json"});
     EXPECT_EQ(json.exit_code, 0) << json.describe();
     EXPECT_EQ(json.out, "{\n  \"id\": \"new-1\",\n  \"object\": \"page\",\n  \"url\": \"https://x.test/new-1\"\n}\n");
-    EXPECT_EQ(svc.requests().at(0).body, R"({"markdown":"# Only body"})");
+    // The whole list is compared, so a create that posts twice and makes a second page fails here.
+    EXPECT_EQ(sent(), std::vector<std::string>{R"(POST /v1/pages {"markdown":"# Only body"})"});
 
     // A title alone makes a page with an empty body.
     svc.clear_requests();
@@ -344,11 +357,23 @@
     // the input error cases below.
     auto title_only = run({"pages", "create", "--content=---\ntitle: Just a title\n---\n", "--plain"});
     EXPECT_EQ(title_only.exit_code, 0) << title_only.describe();
-    EXPECT_EQ(Json::parse(svc.requests().at(0).body)["markdown"], "");
+    EXPECT_EQ(title_only.out, "new-1\n");
+    auto title_requests = svc.requests();
+    ASSERT_EQ(title_requests.size(), 1u);
+    // The title has to arrive along with the empty body; without it the new page would have
+    // neither a name nor content.
+    EXPECT_EQ(Json::parse(title_requests[0].body),
+              Json::parse(R"({"markdown":"","properties":{"title":{"title":[)"
+                          R"({"text":{"content":"Just a title"},"type":"text"}]}}})"));
 
     // An answer without an ID prints an empty line in plain mode.
     svc.on("POST", "/v1/pages", Reply::json(200, R"({"object":"page"})"));
-    EXPECT_EQ(run({"pages", "create", "--content", "x"}).out, "\n");
+    svc.clear_requests();
+    auto no_id = run({"pages", "create", "--content", "x"});
+    EXPECT_EQ(no_id.out, "\n") << no_id.describe();
+    // The page may exist although the answer does not name it, so the create must not be sent
+    // again.
+    EXPECT_EQ(sent(), std::vector<std::string>{R"(POST /v1/pages {"markdown":"x"})"});
 }
 
 // `pages get` prints front matter first; what it prints goes back in as the value of --content.
@@ -501,7 +526,8 @@
     EXPECT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_EQ(r.out, "new-2\n");
     EXPECT_EQ(home.read("editor-seen"), "");
-    EXPECT_EQ(svc.requests().at(0).body, R"({"markdown":"typed"})");
+    // One POST with the typed text and nothing else: closing the editor makes a single page.
+    EXPECT_EQ(sent(), std::vector<std::string>{R"(POST /v1/pages {"markdown":"typed"})"});
     EXPECT_TRUE(leftover_temp_files().empty());
 }
 
@@ -595,6 +621,10 @@
         run_at_terminal({"pages", "trash", "p1"}, env(), true, {vlx::test::type_when("Trash page p1?", "n")});
     EXPECT_EQ(declined.exit_code, 0) << declined.describe();
     EXPECT_EQ(declined.out, "");
+    // The script types its answer only after the question has appeared, so one completed step shows
+    // that the command asked. Without this check, a command that gave up unasked would pass as
+    // declined.
+    EXPECT_EQ(declined.steps_done, 1) << declined.describe();
     EXPECT_EQ(svc.requests_to("PATCH", kPagePath).size(), 2u);
 
     auto accepted =
@@ -603,7 +633,13 @@
     // Standard error is on the terminal in this run, so the message is looked for in the terminal
     // transcript, among the prompt and the typed answer.
     EXPECT_NE(accepted.terminal.find("Page trashed"), std::string::npos) << accepted.terminal;
-    EXPECT_EQ(svc.requests_to("PATCH", kPagePath).size(), 3u);
+    // Again one completed step, so this run did not trash the page without asking.
+    EXPECT_EQ(accepted.steps_done, 1) << accepted.describe();
+    auto after_prompt = svc.requests_to("PATCH", kPagePath);
+    ASSERT_EQ(after_prompt.size(), 3u);
+    // The confirmed run uses the fixture's version, so it sends the same body as the first run
+    // with `--yes`.
+    EXPECT_EQ(after_prompt[2].body, R"({"in_trash":true})");
 }
 
 TEST_F(PagesCommand, SignInAndConfirmationFailures) {
